A shortcut typed by hand into the settings file as "Ctrl+Alt+K" is silently ignored, and Ctrl+Alt+T is used instead. Accept a single key combination written that way alongside the stored JSON, so that people can set the shortcut without knowing numeric key codes.

saved() turns the stored value into bytes, parses them as JSON and passes the resulting object to fromJson<Shortcut>. Its own comment expects values written by hand, yet the only form it understands is an object with a numeric keyCode and modifiers. For the text Ctrl+Alt+K, QJsonDocument::fromJson gives a null document and object() is empty. fromJson then finds no required key, and the function returns Shortcut::defaultShortcut(). The person gets Ctrl+Alt+T with no hint why.

QKeySequence already parses this notation, and Shortcut::fromKeyPress already converts a Qt key and modifiers into the stored numbers, so I only need to join the two. I pass 0 as the scan code because text carries no X keycode; fromKeyPress then takes the key's position on a US keyboard. On another layout, the written letter therefore means the US position, which is a limit worth a comment. I prefer this to a parser of my own, which would need its own table of key names. I also leave encode() alone: the saved format stays compact JSON, and a second start compares the held shortcut in that form.

The text form is tried only when the document is not a JSON object. An object with a missing key or a wrong type still goes through fromJson alone and falls back as before. A sequence of several combinations is not one hot key, so anything other than a count of 1 gives nothing; that also covers an absent or empty value. The isRecordable() check stays after both forms, so hand-written text cannot get around the recorder's rule.

With Ctrl+Alt+K stored, saved() returns the default today, with keyCode 17 and modifiers 6144. Afterwards it returns the key code for K with the same modifiers, 6144. A plain K still gives the default, because fromKeyPress returns nothing without Control, Alt or Super. A test should pin down both of these, the same text stored as a byte array, and an incomplete JSON object that still yields the default.

@@ -13,6 +13,7 @@
 #include "platform/x11/HotKeyCenter.h"
 
 #include <QJsonDocument>
+#include <QKeySequence>
 #include <QSettings>
 
 using namespace Qt::StringLiterals;
@@ -22,6 +23,16 @@
 
 HotKeyCenter& center() {
     return HotKeyCenter::shared();
+}
+
+// A shortcut written by hand the way people read it, "Ctrl+Alt+K"; nothing for a text that is not
+// one key combination.
+std::optional<Shortcut> fromText(const QString& text) {
+    const QKeySequence keys = QKeySequence::fromString(text);
+    if (keys.count() != 1)
+        return std::nullopt;
+    // A text carries no X keycode, so the key is taken by its place on a US keyboard.
+    return Shortcut::fromKeyPress(0, keys[0].key(), keys[0].keyboardModifiers());
 }
 
 void publish() {
@@ -45,14 +56,18 @@
 
 Shortcut GlobalShortcut::saved() {
     const QVariant stored = Paths::standardDefaults()->value(u"shortcut"_s);
-    // A stored value may come back as bytes or as a string; both are read as UTF-8 JSON.
+    // A stored value may come back as bytes or as a string; both are read as UTF-8, which holds
+    // the JSON that encode() writes or a combination in words.
     const QByteArray json = stored.typeId() == QMetaType::QByteArray ? stored.toByteArray()
                                                                      : stored.toString().toUtf8();
     // One written by hand, or carried over from the earlier name, may break the recorder's
     // rule: without a modifier it would take a plain letter from every program.
-    const std::optional<Shortcut> read = fromJson<Shortcut>(QJsonDocument::fromJson(json).object());
-    // Unreadable JSON, a missing value or a shortcut that cannot be recorded all fall back to the
-    // default.
+    const QJsonDocument document = QJsonDocument::fromJson(json);
+    const std::optional<Shortcut> read = document.isObject()
+                                             ? fromJson<Shortcut>(document.object())
+                                             : fromText(QString::fromUtf8(json));
+    // A value that reads in neither form, a missing one or a shortcut that cannot be recorded all
+    // fall back to the default.
     return read && read->isRecordable() ? *read : Shortcut::defaultShortcut();
 }
 
